Several search tests accept result rows whose details are wrong. The reading and kanji rankings ignore whether a row is marked as a name of today. The stroke pattern ranking is checked by score alone, so a row may show the strokes of another pattern or repeat one. In the composed spellings, a piece shown beside a character that does not have that reading goes unnoticed, and the check by sex then silently tests nothing for that character. These details are what a user reads in a list, so the tests should fail when they are wrong.

These tests compare a search with a brute force, and the weak point is what they compare. Scores and written forms are held to the brute force, but some of the other fields in a result row are either not looked at or are looked at in a way that cannot fail. I want each of those fields tied to something that the test computes for itself.

The first case is Ranked. It has a today member that defaults to true, but its operator== compares only text, reading and score. ExpectNameRows builds its got rows from written, reading and score, so today is true there whatever the search has put into NameResult. Take a row whose sample belongs to the older generation and whose score is 80. The expected entry carries today false and the got entry carries today true, and the present comparison calls them equal.

The cure needs both halves. If only operator== changes, every correct older row fails, because got still holds the default. If only ExpectNameRows changes, the flag is copied and then ignored. With both in place, the older row of the example compares false with false when the search marks it properly, and true with false when it does not. I also print the generation in operator<<, because otherwise a failure on this field alone would show two identical lists.

Rows that are built from three values, as surnames probably are, keep the default on both sides and still compare equal. I therefore see no need for a separate row type for names. The declared contract of InsertNameResult is that the first entry met for a written form stays, and that names of today come first among equal scores. The flag of that first entry is what the expected row should carry, so the two sides describe the same thing.

The second case is the pattern ranking. The test scores every pattern into all, sorts the scores and compares the best or worst kRankingRows of them with the scores of the rows. The strokes in a StrokeResult never enter the comparison. Suppose the pattern of 5 and 8 strokes scores 90 and the row with score 90 shows 5 and 9 strokes instead. The present test sees 90 where it expects 90 and passes. It would also pass if one pattern filled two rows while another with the same score was missing.

I could build a full expected list of patterns and compare it in order, as the name rankings do. That would fix the order among equal scores, which depends on the sequence in which the search visits the patterns. This test has never claimed that sequence, and tying it down here would turn a harmless reordering into a failure. Checking each row on its own gives what is needed without that commitment.

So the lambda also records each score under its strokes, in a map keyed by a vector with one entry per character. For each row I take the strokes that it shows, look them up, and require the recorded score to equal the row's score. In the example above, the row showing 5 and 9 strokes now fails as soon as that pattern scores anything but 90. A set of the patterns already listed catches a repeated one.

The vector key is deliberate. A pair with 0 standing for a missing second character would let a two-character row with a zero second stroke pass as a one-character pattern. With a vector, the lengths differ and the lookup fails. Before I build the vector I assert that characterCount is 1 or 2, since a bad count would otherwise read past the strokes array.

The third case is the composed spellings. The ranking test joins the pieces of a row and compares the result with the reading. That catches a missing or altered piece, but not a boundary in the wrong place. Take a two-character spelling of はると that should show はる and と. If the row shows は and ると, the joined text is still はると and the check passes, although the second character may have no reading ると at all.

The check by sex has the same hole in a worse form. For each character it walks the pair table looking for an entry with that character and that piece, and runs EXPECT_NE on speaksFor only inside the if. When the piece is wrong, no entry matches, no expectation runs, and checked is still incremented for the row. In the はると example, the second character would count as tested without its speaksFor having been read.

Both tests need the same lookup, so I put it into one small helper that returns the matching pairs. The sex check then requires that there is at least one, and applies the speaksFor expectation to each of them, as the loop does today. I return all matches rather than the first so that this expectation covers no fewer entries than it does now, whether or not the table ever holds a character and reading twice.

For the ranking test I go one step further and require a matching pair that has a nonzero count for the character's place in the name, given by PlaceInName. A reading that a character only takes at the end of names should not be shown for it at the start. I do not demand that the split shown is the likeliest one, because the row's likelihood is already compared separately and I would be inferring how the search refreshes the pieces of a row that has two splits.

Not every row is composed from pairs. The declaration of ComposeResult says that likelihood is 0 for a spelling no pairs compose, and that a name read as a whole shows one reading, so a positive likelihood selects the rows for the per-character check. For the remaining rows I expect a single piece, except for the hiragana spelling itself, where the declaration does not say plainly which form it takes. Its joined pieces are still compared with the reading. I also compare characterCount with the length of the written form, since the per-character check relies on it.

All of this should hold for the searches as they are declared, so only the tests change. What they have to pin down is that a flipped generation flag, a row with foreign strokes, a repeated pattern, and a piece that its character does not have each cause a failure. The existing comparisons of scores, forms and readings remain, and the new expectations sit beside them, so nothing that is caught today slips through afterwards.

@@ -89,9 +89,13 @@
     std::string text, reading;
     int score;
     bool today = true;
-    bool operator==(const Ranked& o) const { return text == o.text && reading == o.reading && score == o.score; }
+    bool operator==(const Ranked& o) const {
+        return text == o.text && reading == o.reading && score == o.score && today == o.today;
+    }
 };
-std::ostream& operator<<(std::ostream& out, const Ranked& r) { return out << r.text << ' ' << r.reading << ' ' << r.score; }
+std::ostream& operator<<(std::ostream& out, const Ranked& r) {
+    return out << r.text << ' ' << r.reading << ' ' << r.score << (r.today ? " today" : " older");
+}
 
 // Adjacent rows of equal score: where the order among equals is tested.
 int Ties(const std::vector<Ranked>& rows) {
@@ -125,13 +129,14 @@
     return TopRows(met, true);
 }
 
-// The rows equal the expected ones, with the strokes the judgement gives
-// their characters; returns the ties among them.
+// The rows equal the expected ones, marked as names of today or older ones
+// like them, with the strokes the judgement gives their characters; returns
+// the ties among them.
 int ExpectNameRows(const NameResult (&rows)[kRankingRows], int count, const std::vector<Ranked>& expected,
                    const std::string& surname) {
     std::vector<Ranked> got;
     for (int i = 0; i < count; ++i) {
-        got.push_back({rows[i].written, rows[i].reading, rows[i].score});
+        got.push_back({rows[i].written, rows[i].reading, rows[i].score, rows[i].today});
         CNameRecord record;
         record.Analyse(surname.c_str(), rows[i].written);
         const int32_t* given = record.strokes + record.surnameLength;
@@ -250,15 +255,20 @@
 
 TEST(NameSearch, PatternRankingsHoldTheBestScoresOfEveryPattern) {
     for (const char* surname : {"林", "長谷川田中", "ゐ"}) {
-        // Every pattern (first) and (first, second), scored.
+        // Every pattern (first) and (first, second), scored; the scores also
+        // by the strokes of the pattern, one entry per character.
         std::vector<int> all;
+        std::map<std::vector<int32_t>, int> scoreOf;
         auto score = [&](int first, int second) {
+            std::vector<int32_t> pattern{first};
+            if (second > 0) pattern.push_back(second);
             CNameRecord r;
             r.Analyse(surname, second == 0 ? "名" : "名前");
             r.strokes[r.surnameLength] = first;
             if (second > 0) r.strokes[r.surnameLength + 1] = second;
             r.Evaluate();
             all.push_back(r.totalScore);
+            scoreOf[pattern] = r.totalScore;
         };
         for (int first = 1; first <= kMaxSinglePattern; ++first) score(first, 0);
         for (int first = 1; first <= kMaxPatternFirst; ++first)
@@ -270,7 +280,19 @@
             s.RunSearch();
             std::vector<int> got, expected(all.begin(), all.begin() + kRankingRows);
             if (good) expected.assign(all.rbegin(), all.rbegin() + kRankingRows);
-            for (int i = 0; i < s.resultCount; ++i) got.push_back(s.results[i].score);
+            // The order among equal scores is left open, so each row is judged
+            // on its own: the strokes of a pattern with its score, listed once.
+            std::set<std::vector<int32_t>> listed;
+            for (int i = 0; i < s.resultCount; ++i) {
+                const StrokeResult& row = s.results[i];
+                got.push_back(row.score);
+                ASSERT_TRUE(row.characterCount == 1 || row.characterCount == 2) << surname << " row " << i;
+                const std::vector<int32_t> pattern(row.strokes, row.strokes + row.characterCount);
+                const auto scored = scoreOf.find(pattern);
+                ASSERT_TRUE(scored != scoreOf.end()) << surname << " row " << i;
+                EXPECT_EQ(row.score, scored->second) << surname << " row " << i;
+                EXPECT_TRUE(listed.insert(pattern).second) << surname << " row " << i;
+            }
             EXPECT_EQ(got, expected) << surname;
         }
     }
@@ -363,6 +385,30 @@
 
 // The order among equal scores: usual spellings, names of today, likelihood.
 using ComposeKey = std::tuple<int, bool, bool, double>;
+
+// The pairs of the table that join character c of a row to the piece of the
+// reading shown for it; none when the piece is no reading of the character.
+std::vector<const NameReadingPair*> PairsShown(const ComposeResult& row, int c) {
+    std::vector<const NameReadingPair*> shown;
+    const std::string character(row.written + 2 * c, 2);
+    for (int p = 0; p < kNameReadingPairCount; ++p) {
+        const NameReadingPair& pair = kNameReadingPairs[p];
+        if (character == pair.character && std::strcmp(pair.reading, row.pieces[c]) == 0) shown.push_back(&pair);
+    }
+    return shown;
+}
+
+// A row composed from pairs shows one piece per character, each a reading
+// the character has in its place of the name.
+void ExpectEachPieceReadsItsCharacter(const ComposeResult& row) {
+    ASSERT_EQ(row.pieceCount, row.characterCount) << row.written;
+    for (int c = 0; c < row.pieceCount; ++c) {
+        bool reads = false;
+        for (const NameReadingPair* pair : PairsShown(row, c))
+            reads |= pair->count[PlaceInName(c == 0, c + 1 == row.pieceCount)] != 0;
+        EXPECT_TRUE(reads) << row.written << " " << row.pieces[c];
+    }
+}
 
 }  // namespace
 
@@ -446,6 +492,14 @@
                         std::string spelled;
                         for (int c = 0; c < row.pieceCount; ++c) spelled += s.PieceReading(i, c);
                         EXPECT_EQ(spelled, reading) << row.written;
+                        EXPECT_EQ(row.characterCount, static_cast<int32_t>(std::strlen(row.written) / 2))
+                            << row.written;
+                        // Only a spelling composed from pairs has a likelihood.
+                        if (row.likelihood > 0) {
+                            ExpectEachPieceReadsItsCharacter(row);
+                        } else if (reading != row.written) {
+                            EXPECT_EQ(row.pieceCount, 1) << row.written;  // a store's name read as a whole
+                        }
                     }
                 }
             }
@@ -487,12 +541,10 @@
                 if (row.written == std::string(typed)) continue;  // the hiragana spelling
                 ASSERT_EQ(row.pieceCount, row.characterCount) << row.written;
                 for (int c = 0; c < row.pieceCount; ++c) {
-                    const std::string character(row.written + 2 * c, 2);
-                    for (int p = 0; p < kNameReadingPairCount; ++p) {
-                        const NameReadingPair& pair = kNameReadingPairs[p];
-                        if (character == pair.character && std::strcmp(pair.reading, row.pieces[c]) == 0) {
-                            EXPECT_NE(pair.speaksFor, sex == kBoysOnly ? 'g' : 'b') << row.written;
-                        }
+                    const std::vector<const NameReadingPair*> shown = PairsShown(row, c);
+                    EXPECT_FALSE(shown.empty()) << row.written << " " << row.pieces[c];
+                    for (const NameReadingPair* pair : shown) {
+                        EXPECT_NE(pair->speaksFor, sex == kBoysOnly ? 'g' : 'b') << row.written;
                     }
                 }
                 ++checked;
